The fixture behind the scheduled time synchronisation tests is harder to follow than it needs to be. A single method prepares the mock clock service, the settings and the schedule, and then runs the program. The mock's log path is stored in the middle of that method, and the same regular expression and string conversion steps are repeated in both tests. Please restructure it so that each stage of preparation can be read on its own and text matching is expressed in one place. The checks, timings, file contents and failure messages must stay as they are.

RunScheduledSync has four jobs in one body. It starts the timedated mock on the private bus, writes rimotime.ini with chrony's address, saves a schedule holding one synchronisation row, and then runs the program past the due second and returns the log. Its comment describes the overall effect, but a reader who only wants to know what the settings contain, or when the row is due, has to work through the bus arguments first.

The mock's log path adds to the awkwardness. The method builds a local mockLog from folder_ and "timedated.log", and copies it into the member mockLog_ on the next line. SetTimeCall then reads the member. So SetTimeCall depends on RunScheduledSync having already run, although the path is the same in every run of a given fixture. Before that assignment the member is an empty path.

Text matching is the other repetition. The first test converts the returned std::string to a QString, matches it, and converts it back with toStdString for the failure message. It converts again for the mock's call. The second test nests the expression, the conversion and hasMatch inside EXPECT_TRUE, which hides the pattern, the one interesting part, among punctuation. All three places construct a QRegularExpression and apply match to text that started as a std::string.

I settle the matching first, with a small free function, Match, in the anonymous namespace. It takes a QString pattern and a std::string text, and returns the QRegularExpressionMatch. Returning the match object rather than a bool matters, because the first test reads captured(1) and captured(2) from the log line and captured(1) from the call. The temporary QRegularExpression is no new risk either, since the present tests already keep a match whose expression was a temporary.

For the preparation I split RunScheduledSync into named steps: StartTimedated, WriteSettings and WriteSchedule. RunScheduledSync keeps its name, its bool parameter and its std::string result, so the tests still have one call that performs the scenario. I considered moving the preparation into SetUp, but the mock needs to know whether NTP is true or false, and that value differs between the two tests. I also considered an enum instead of the bool, but it would add a type without removing any repetition.

The order of the steps has to be preserved. The due time comes from UnixMsNow, cut to a whole second and moved four seconds ahead, and at present it is computed after the mock has been started. Starting a Python service takes an unknown part of a second or more, so computing the due time first would eat into the time left for the program to start. RunScheduledSync therefore calls StartTimedated, then WriteSettings, then WriteSchedule, and starts the program straight afterwards.

WriteSchedule returns the due time in milliseconds, because the wait loop needs exactly the value that went into the schedule. If UnixMsNow gives 1700000000750, the present code obtains 1700000004000 for dueMs and waits until 1700000008000. The new code gives the same two numbers, since the formula moves unchanged and the loop still adds 4000. Computing the time a second time in RunScheduledSync would be wrong: the two readings could fall in different seconds.

The log path becomes a const member with an initialiser, folder_ / "timedated.log". The folder belongs to ProgramTest, a base of the fixture, so it is constructed before the fixture's own members and the initialiser can safely use it. StartTimedated passes that member to the mock and SetTimeCall reads it, which leaves a single definition of the path and no assignment that must happen first.

SetTimeCall now does its own text search with find, a comparison against npos, and a substr whose length is a subtraction. Once Match exists, the same extraction is the pattern SetTime followed by any characters other than a newline, with captured() giving the whole match. For a mock log containing "SetTime 1234 True True" followed by a newline, the present code returns "SetTime 1234 True True", and so does the new code. Both take the first occurrence when there are several.

The case without a call matters just as much, because the second test compares the result with an empty string. Today find yields npos and the function returns std::string(). With the pattern, nothing matches, captured() is a null QString, and toStdString turns it into an empty std::string, so EXPECT_EQ still compares "" with "". A final line without a newline also behaves alike: the present substr runs to the end of the text, and so does the character class. A missing log file probably reads as empty text, because TempFolder::Read only streams whatever it could open, and that leads to the same empty result.

In the tests, the patterns stay character for character as they are, including the anchors and the trailing \r\n. The first test keeps the log as a std::string, so its failure message prints it directly instead of converting it back. The second names its match line, as the first one does, and checks line.hasMatch(), still printing the log on failure. EXPECT_TRUE remains EXPECT_TRUE there, so the check that no SetTime call was made still runs after a mismatch.

No new test case is needed, because the two existing tests cover both outcomes of the extraction, one with a SetTime call and one without. They also cover both values given to StartTimedated. What they must continue to pin down is that the shift agrees with the logged difference within 0.0006, and that nothing is set while automatic synchronisation is on. Neither of those checks is loosened, and QRegularExpression is already included, so no include has to change.

@@ -21,6 +21,11 @@
 
 using namespace std::chrono_literals;
 
+// The first match of `pattern` in a log's text (UTF-8).
+QRegularExpressionMatch Match(const QString& pattern, const std::string& text) {
+    return QRegularExpression(pattern).match(QString::fromStdString(text));
+}
+
 class NtpSyncRun : public test::WithChrony<ProgramTest> {
 protected:
     void SetUp() override {
@@ -36,26 +41,42 @@
         return environment;
     }
 
-    // A scheduled "時刻合わせ" against chrony, with timedated saying whether a
-    // time service keeps the clock. Returns the log's text (UTF-8).
-    std::string RunScheduledSync(bool ntp) {
-        const std::filesystem::path mockLog = folder_ / "timedated.log";
-        mockLog_ = mockLog;
+    // Puts timedated on the private bus, saying whether a time service keeps
+    // the clock; the calls it gets are logged to mockLog_.
+    void StartTimedated(bool ntp) {
         EXPECT_TRUE(bus_.StartMock(
             {QStringLiteral("--system"), QStringLiteral("--template"), QStringLiteral("timedated"),
              QStringLiteral("-p"),
              ntp ? QStringLiteral(R"({"NTP": true})") : QStringLiteral(R"({"NTP": false})"),
-             QStringLiteral("-l"), Text(mockLog)},
+             QStringLiteral("-l"), Text(mockLog_)},
             QStringLiteral("org.freedesktop.timedate1")));
+    }
+
+    // The program's settings: chrony as its NTP server.
+    void WriteSettings() const {
         TempFolder::Write(folder_ / "rimotime.ini", "[Setting]\r\nServer=" + Chrony().Address() +
                                                         "\r\nProtocol=NTP\r\nTimeOut=2000\r\n");
+    }
+
+    // A schedule of one "時刻合わせ", due in a few seconds. Returns when, in
+    // milliseconds since the Unix epoch.
+    std::int64_t WriteSchedule() const {
         const std::int64_t dueMs = (UnixMsNow() / 1000 + 4) * 1000;
         const DateTime due = FromUnixMilliseconds(dueMs);
         ScheduleTable table;
         table.ReplaceScheduleRows({{"sync", "", FormatScheduleDate(due), FormatScheduleTime(due),
                                     "時刻合わせ", "", "しない", "○"}});
         EXPECT_TRUE(SaveSchedule(folder_ / "rimotime.dat", table).ok());
+        return dueMs;
+    }
 
+    // A scheduled "時刻合わせ" against chrony, with timedated saying whether a
+    // time service keeps the clock. Returns the log's text (UTF-8).
+    std::string RunScheduledSync(bool ntp) {
+        StartTimedated(ntp);
+        WriteSettings();
+        // Last, so that the mock's start takes nothing from the time to the due second.
+        const std::int64_t dueMs = WriteSchedule();
         auto program = Start();
         // Past the due second, with room for a slow start and the exchange.
         while (UnixMsNow() < dueMs + 4000) {
@@ -65,27 +86,25 @@
         const std::string bytes = TempFolder::Read(folder_ / "rimotime.log");
         return DecodeFileText(bytes).Utf8;
     }
+
+    // The first SetTime call timedated got, as it logged it; empty without one.
     std::string SetTimeCall() const {
-        const std::string calls = TempFolder::Read(mockLog_);
-        const std::size_t at = calls.find("SetTime ");
-        return at == std::string::npos ? std::string()
-                                       : calls.substr(at, calls.find('\n', at) - at);
+        return Match(QStringLiteral(R"(SetTime [^\n]*)"), TempFolder::Read(mockLog_))
+            .captured()
+            .toStdString();
     }
 
     PrivateBus bus_;
-    std::filesystem::path mockLog_;
+    const std::filesystem::path mockLog_ = folder_ / "timedated.log";
 };
 
 TEST_F(NtpSyncRun, WithoutAutomaticSyncTheClockIsSetWithinMilliseconds) {
-    const QString log = QString::fromStdString(RunScheduledSync(false));
+    const std::string log = RunScheduledSync(false);
     const QRegularExpressionMatch line =
-        QRegularExpression(
-            QStringLiteral(R"(\(差 ([-+]\d+\.\d{3}) 秒, 往復 (\d+\.\d{3}) 秒\)\r\n$)"))
-            .match(log);
-    ASSERT_TRUE(line.hasMatch()) << log.toStdString();
+        Match(QStringLiteral(R"(\(差 ([-+]\d+\.\d{3}) 秒, 往復 (\d+\.\d{3}) 秒\)\r\n$)"), log);
+    ASSERT_TRUE(line.hasMatch()) << log;
     const QRegularExpressionMatch call =
-        QRegularExpression(QStringLiteral(R"(^SetTime (-?\d+) True True$)"))
-            .match(QString::fromStdString(SetTimeCall()));
+        Match(QStringLiteral(R"(^SetTime (-?\d+) True True$)"), SetTimeCall());
     ASSERT_TRUE(call.hasMatch()) << SetTimeCall();
     const double shift = call.captured(1).toDouble() / 1e6;
     EXPECT_NEAR(shift, line.captured(1).toDouble(), 0.0006);
@@ -95,13 +114,11 @@
 
 TEST_F(NtpSyncRun, WithAutomaticSyncTheOffsetIsLoggedAndNothingSet) {
     const std::string log = RunScheduledSync(true);
-    EXPECT_TRUE(
-        QRegularExpression(
-            QStringLiteral(
-                R"(^\d{4}/\d\d/\d\d( \d+:\d\d:\d\d)? 自動時刻合わせ中: サーバーとの差 [-+]\d\.\d{3} 秒 \(往復 \d\.\d{3} 秒\)\r\n$)"))
-            .match(QString::fromStdString(log))
-            .hasMatch())
-        << log;
+    const QRegularExpressionMatch line = Match(
+        QStringLiteral(
+            R"(^\d{4}/\d\d/\d\d( \d+:\d\d:\d\d)? 自動時刻合わせ中: サーバーとの差 [-+]\d\.\d{3} 秒 \(往復 \d\.\d{3} 秒\)\r\n$)"),
+        log);
+    EXPECT_TRUE(line.hasMatch()) << log;
     EXPECT_EQ(SetTimeCall(), "");
 }
 
